Builder::build accepts a context whose windows or pages contradict each other. Two windows may share a label, two pages may share a path, and a window may have a negative or non-finite width or height. Such a mistake in the application manifest surfaces at run time at best, where a window that cannot be created ends the process.

Have the build refuse these manifests with an error that names every such mistake at once. After this refusal the same builder must still be able to build with a corrected context. Zero sizes and empty contexts stay accepted.

Today build looks only at backend_ before it moves the backend, the context, the managed state and the set-up step into a new App. It never examines the context itself. The windows in it are first used in App::ready, where each one goes to create_window, and a failure there goes straight to fatal_setup_failure, which aborts the process. So a slip in the manifest either ends the program during startup or, if the backend tolerates it, goes unreported.

The mistakes I want to catch need no desktop to detect. A label that occurs twice is ambiguous for anything that looks a window up by label. A page path that occurs twice means that a lookup by path can probably serve only one of the two. A width of -1 or NaN has no meaning on any screen. All of this is known as soon as build receives the context, and build already returns a Result, so its caller has a normal way to learn about the problem.

I considered checking in App::ready, just before the windows are created. That is too late: the only way out there is the fatal report, and earlier windows may already exist when a later one turns out to be wrong. Leaving the check to each backend is no better, because every backend would have to repeat it and could word it differently. The check belongs in Builder::build, as a function over the Context that returns a Status.

The position inside build matters. The existing line that creates the App empties backend_, and a later call then gets "the application was already built". If the manifest check ran after that line, a caller who corrected the context and tried again would get this misleading text. I therefore run check_manifest after the backend_ test and before anything is moved out. A refusal then leaves the backend, state, plug-ins and set-up step in the builder, and no plug-in has been initialised. The order of the two tests also means that a spent builder still answers with its present text, even if the new context is faulty.

I collect the faults instead of returning at the first one, because someone who fixes a manifest by hand should not need one build per mistake. Windows are examined in their given order, then pages, and the texts are joined with "; " behind one prefix. For repeated names I count occurrences and report when the count reaches exactly 2. A label used three times is therefore named once, not twice.

Take a context with two windows, both labelled "main", the first 800 by 600 and the second -1 by 600. Under the present lines, build moves this context into the App without complaint, and the outcome depends on what create_window does with the second window. Under the new lines, build returns the error "invalid application manifest: window label 'main' is used more than once; window 'main' has an unusable size of -1.000000 x 600.000000". If the second window is instead labelled "about" and measures 400 by 300, check_manifest finds nothing and build goes on to create the App as before.

Zero needs a decision. A window can be configured as not visible, and such a window may well be given no size on purpose, so refusing zero could break a working manifest. I refuse only negative and non-finite values, and std::isfinite covers NaN as well as both infinities. Tests build with an empty context, and that has neither windows nor pages, so it passes untouched. I also leave alone a window whose url matches no page: the rules by which a backend resolves a url still have to be checked, and a wrong guess here would refuse valid applications.

The window loop in App::ready keeps its behaviour, since the desktop can still refuse a well-formed window and that remains fatal. It gains a comment saying which mistakes the builder has already ruled out. The counting maps hold std::string_view keys into the context, which is safe because the context outlives the call to check_manifest and is not modified during it. The new code also needs a few standard headers, and I include base/format.h directly because I call format_message myself.

Tests should pin down the full error text for a context with several faults, including a label used three times that is named once. They should cover a repeated page path, a negative size, a NaN size and an accepted zero size. The most valuable case calls build with a faulty context and then again on the same builder with a sound one: the first call must fail, the second must succeed, and a registered plug-in must be initialised exactly once.

@@ -1,8 +1,14 @@
 #include "shell/shell.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "shell/quit_signals.h"
 
@@ -39,6 +45,8 @@
 }
 
 void App::ready() {
+    // Builder::build has refused repeated labels and impossible sizes; a window
+    // that fails here is one the backend itself could not create.
     for (const auto& window : context_.windows) {
         const auto created = backend_->create_window(window, context_);
         if (!created) fatal_setup_failure(created.error());
@@ -57,6 +65,43 @@
     menu_handler_(*this, id);
 }
 
+namespace {
+
+// Zero is allowed: a window that is not shown may have no size.
+bool usable_extent(double extent) { return std::isfinite(extent) && extent >= 0; }
+
+// Looks for mistakes in the manifest that no backend could make sense of. The
+// error names all of them, windows first, so that one build is enough to see them.
+Status check_manifest(const Context& context) {
+    std::vector<std::string> faults;
+
+    // A count reaches 2 once, so a name is reported once however often it repeats.
+    std::unordered_map<std::string_view, int> labels;
+    for (const auto& window : context.windows) {
+        if (++labels[window.label] == 2) {
+            faults.push_back(format_message("window label '{}' is used more than once", window.label));
+        }
+        if (!usable_extent(window.width) || !usable_extent(window.height)) {
+            faults.push_back(format_message("window '{}' has an unusable size of {} x {}", window.label,
+                                            std::to_string(window.width), std::to_string(window.height)));
+        }
+    }
+
+    std::unordered_map<std::string_view, int> paths;
+    for (const auto& page : context.pages) {
+        if (++paths[page.path] == 2) {
+            faults.push_back(format_message("page path '{}' is used more than once", page.path));
+        }
+    }
+
+    if (faults.empty()) return {};
+    std::string text = "invalid application manifest: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    return make_error(std::move(text));
+}
+
+}  // namespace
+
 Builder::Builder(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -71,6 +116,10 @@
 
 Result<std::unique_ptr<App>> Builder::build(Context context) {
     if (!backend_) return make_error("the application was already built");
+    // Checked before anything is moved out: after a refusal the builder is as it
+    // was, and can build again with a corrected context.
+    const auto checked = check_manifest(context);
+    if (!checked) return checked.error_record();
     auto app = std::make_unique<App>(std::move(backend_), std::move(context), std::move(state_), std::move(setup_));
     for (auto& plugin : plugins_) {
         const auto initialized = plugin->initialize(*app);
